The check made before a list is stored in the INI file only looks at length fields. A list nested deeper than the decoder follows therefore passes, and its innermost contents silently come back as an empty list. Such a list should be refused before the write, as an overlong element already is, so that nothing is lost unnoticed. Lists that read back intact must still be accepted.

ini::fitsLengthFields exists so that a list is written only if its record reads back as written. Today it refuses an element whose XCHAR text is longer than 9999 characters, and a nested list whose ATOC body is longer than that. It does not look at how deep the nesting goes, although the comment at kMaxDepth says that a record nested deeper than 512 decodes as an empty list. A nested record costs only 5 characters of header, so a list can go far past 512 levels while all its length fields still fit.

Take a list nested 600 levels deep, counting the outer list as level 1, with the text "x" in the innermost one. The innermost body is 6 characters long and each level outwards adds 5, so the body at level 2 has 2996 characters. The present code finds every length below 9999 and returns true, yet decoding drops everything below the limit, including the "x". With the new check the walk reaches a list with content at level 513 and the answer is false. SETINI already returns false when this function does, so the caller learns of the refusal in the way it knows.

The check needs to know its level, and the public signature has only the list, so the recursion moves into a file-local helper that carries the level. I could keep the ATOC call and add a depth test beside it, but ATOC encodes the whole nested list before the depth is known, and it does so again at every level. Instead, the helper returns the body length it has measured, or std::nullopt when something would not read back. The length of a nested list then falls out of the same walk, and the recursion stops just past the limit. Raising kMaxDepth is no answer, because that limit protects the decoder and the gap would merely move.

The length rules stay as they are. A nested list that holds one text of 9994 characters has a body of 9999 and is accepted before and after, while a text of 9995 characters gives 10000 and is refused both times. The outer body may still exceed 9999, since the helper compares only the elements with the limit and the public function asks only whether there is a result. An empty list just beyond the limit stays acceptable: it decodes as an empty list, which is exactly what was written. That is why the depth test also asks whether the list has elements.

The boundary deserves tests. The decoder probably counts the outer record as its first level, and a round trip through ATOC and CTOA should confirm it: content at level 512 is accepted and comes back equal, content at level 513 is refused, and an empty list at level 513 is accepted and comes back equal. The 9999 and 10000 cases for a nested body should be pinned too, because that length is now added up instead of being read from an encoded string.

@@ -21,6 +21,24 @@
 // Deeper nesting than any stored setting uses; a record nested deeper decodes
 // as an empty list, so hostile input cannot exhaust the stack.
 constexpr std::size_t kMaxDepth = 512;
+
+// The length of the body that ATOC writes for `list`, or none when something in
+// the list would not read back as written: an element or nested body too long
+// for its length field, or content nested deeper than kMaxDepth. `level` is the
+// nesting level of `list`; the outer list is at level 1.
+std::optional<std::size_t> readableBodyLength(const List& list, std::size_t level) {
+  // An empty list beyond the limit is fine: it decodes as the empty list it is.
+  if (level > kMaxDepth && !list.empty()) return std::nullopt;
+  std::size_t total = 0;
+  for (const Value& e : list) {
+    const std::optional<std::size_t> n =
+        e.isList() ? readableBodyLength(e.list(), level + 1) : XCHAR(e).size();
+    if (!n || *n > 9999) return std::nullopt;
+    // Each element is its letter, its length field and its text or body.
+    total += 5 + *n;
+  }
+  return total;
+}
 
 std::string lengthField(std::size_t n) {
   if (n > 9999) return "****";
@@ -126,15 +144,8 @@
 }  // namespace
 
 bool ini::fitsLengthFields(const List& list) {
-  for (const Value& e : list) {
-    if (e.isList()) {
-      // The nested record is its letter, its length field and its body.
-      if (ATOC(e.list()).size() - 5 > 9999 || !fitsLengthFields(e.list())) return false;
-    } else if (XCHAR(e).size() > 9999) {
-      return false;
-    }
-  }
-  return true;
+  // The outer body's own length is not limited, so any length will do.
+  return readableBodyLength(list, 1).has_value();
 }
 
 std::string XCHAR(const Value& value) {
